Three tests in ReportListTest put a hand-made file on disk before the dialog reads it: the saved list without ticks, the garbage settings file and the column selection of another version. Two of them pack the whole file into string literals full of \n, so it is hard to see which line is damaged and why. No test notices when its file cannot be written, so the failure shows up later as a fault of the dialog. Please make these file contents readable line by line, and have a failed write reported where it happens. The bytes written must stay the same.

Three tests prepare a file by hand, and each does it with a bare std::ofstream. The test for a saved list without ticks opens a named stream, writes a header, runs a loop and closes the stream. The garbage test and the selection test build a temporary std::ofstream and push string literals into it within a single statement. All three are right about the bytes they produce, so the weakness is in how they read and in what happens when the write goes wrong.

The garbage test is the hardest to read. Its file has 17 lines, squeezed into two adjacent literals, with 11 lines in the first and 6 in the second. A comment above lists the faults: a huge count, a width that is not a number, a negative identity, a repeated identity and unreadable options. The reader has to split the literal at every \n and then match each fault to its line. For instance, 3nr=2 is only a fault because 1nr=2 stands earlier in the same literal, and nothing at that spot says so.

The second weakness is that none of the three statements looks at the state of the stream. The selection test shows why that matters. Just before the write, the dialog has successfully loaded the same file. If std::ofstream cannot open it, the insertion does nothing and the earlier, valid selection stays on disk. LoadSelection then probably returns true again, and the test fails on the line that expects a refusal. The message blames the version rule, although that rule was never exercised.

I want one small static function in the test class, WriteLines, which takes a path and a vector of lines and puts a newline after each of them. It returns bool, and each test wraps the call in QVERIFY. I prefer this to placing QVERIFY inside the function, because that macro leaves only the function it stands in. The calling test would carry on with a missing or stale file and fail a second time further down. With the bool, the test itself stops at the write.

The function closes the stream before it asks for good(). Short texts like these sit in the stream's buffer, so a write error may not appear until the buffer is flushed. Closing flushes it, and a failure there sets failbit, so the returned value covers opening, writing and flushing. A path that cannot be opened sets failbit at construction, and the insertions that follow leave it set.

A raw string literal would also get rid of the \n escapes, and I considered it. It has two drawbacks here. The text would have to start at the left margin, because indentation would become part of the file, and that breaks the layout of the test body. It also leaves no room for C++ comments between the lines, since anything written there would land in the file. With a vector, each line is an element of its own and can have a comment beside it, which is what the garbage test needs most.

IniFile is already included, so building the files through its Set functions and Save is another candidate. I do not want that for these tests. The garbage file contains the section Results twice, and a store that sets values by section and key is probably unable to produce that. More generally, these files stand for something the current program did not write, so they should reach the disk as plain text and not pass through the class that reads them back.

In the garbage test each damaged element gets its fault as a trailing comment. The count 99999 is marked as too large, Name/abc as having a width that is not a number, -5 as negative, and 3nr=2 as repeating the identity of entry 1. The second section header, the unreadable Top, the out-of-range ResultsBy and TimeFormat and the empty SubID are marked as well. The comment that used to list the faults above the literal can then shrink to one sentence that points to these remarks.

The saved list without ticks keeps its loop, because 21 nearly identical entries are clearer generated than spelled out. The present loop has a conditional expression in the middle of a chain of insertions and relies on the stream having been given its header first. I give the entry text a name and collect the lines in a vector that starts with [Results] and n=21. For i equal to 3, the present code writes 3=Nimi/30 and a newline. The new code stores 3=Nimi/30 as one element, and WriteLines supplies the newline. For i equal to 4, both give 4=Col4/5.

The selection test works the same way. Today its literal holds [Results1_23], n=1, 1=Name/30, 1chk=1 and 1nr=2, each ending in \n. The vector holds the same five texts in the same order, so the file comes out identical, down to the newline after 1nr=2. The header element is the one that decides the test, and a short comment there says that it carries another version. The three texts of the entry itself need no remark.

One point of C++ deserves care. A braced list of two string literals can be mistaken for a pair of iterators when a std::vector of std::string is initialised with doubled braces. The saved list starts with exactly two elements, but in single braces. List initialisation then prefers the initializer_list constructor, so the vector really does hold two strings. The function and the tests now name std::string and std::vector directly, so I include both headers instead of depending on what other headers bring in.

No new test case is needed, since the inputs are unchanged and the checks after each write stay as they are. What is worth pinning down is the set-up itself, and the three QVERIFY calls do that. When a file cannot be written, the test stops at that call, before the dialog is made to read that path again or for the first time. When the write succeeds, the dialog reads the same bytes as it does today, so each later check means what it meant before.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "orvalis/results/default_columns.h"
@@ -24,6 +26,15 @@
         auto* d = new TfReportList(kind, dir.path().toStdString(), 1, 2, {}, std::move(write));
         d->SetQuiet(true);
         return d;
+    }
+
+    // Writes a text file from its lines, each ended by a newline. False when the file cannot be
+    // opened or written, so that a test stops there and does not blame the dialog.
+    static bool WriteLines(const QString& path, const std::vector<std::string>& lines) {
+        std::ofstream out(path.toStdString());
+        for (const std::string& line : lines) out << line << '\n';
+        out.close();  // flushes, so a late write error is seen too
+        return out.good();
     }
 
 private slots:
@@ -92,12 +103,14 @@
     void aSavedListWithoutTicksOpensWithTheDefaultColumns() {
         QTemporaryDir dir;
         // As an older version saved it after OK with nothing ticked; one entry renamed.
-        std::ofstream ini(dir.filePath("reportform0_1.ini").toStdString());
-        ini << "[Results]\nn=21\n";
         // Entries are written as text/width with no tick keys, so nothing in this file is ticked;
         // entry 3 is renamed Nimi/30.
-        for (int i = 1; i <= 21; ++i) ini << i << "=" << (i == 3 ? "Nimi/30" : "Col" + std::to_string(i) + "/5") << "\n";
-        ini.close();
+        std::vector<std::string> unticked{"[Results]", "n=21"};
+        for (int i = 1; i <= 21; ++i) {
+            const std::string entry = i == 3 ? "Nimi/30" : "Col" + std::to_string(i) + "/5";
+            unticked.push_back(std::to_string(i) + "=" + entry);
+        }
+        QVERIFY(WriteLines(dir.filePath("reportform0_1.ini"), unticked));
         // With no tick in the saved list, the default ticks come back while the saved entry texts
         // are kept.
         std::unique_ptr<TfReportList> d(Make(dir, "Results"));
@@ -150,11 +163,27 @@
 
     void garbageInTheSettingsFileFallsBack() {
         QTemporaryDir dir;
-        // The file has two Results sections and holds a huge count, a width that is not a number,
-        // a negative identity, a repeated identity and unreadable options.
-        std::ofstream(dir.filePath("reportform0_1.ini").toStdString())
-            << "[Results]\nn=99999\n1=Name/abc\n1chk=1\n1nr=2\n2=Club/7\n2nr=-5\n3=Nr/4\n3nr=2\n4=Pos./5\n4nr=0\n"
-               "[Results]\nTop=xyz\nResultsBy=7\nSubID=\n[Start]\nTimeFormat=9\n";
+        // The remark beside a line names its fault.
+        const std::vector<std::string> damaged{
+            "[Results]",
+            "n=99999",     // far more entries than there are columns
+            "1=Name/abc",  // a width that is not a number
+            "1chk=1",
+            "1nr=2",
+            "2=Club/7",
+            "2nr=-5",  // a negative identity
+            "3=Nr/4",
+            "3nr=2",  // the identity of entry 1 again
+            "4=Pos./5",
+            "4nr=0",
+            "[Results]",    // the same section a second time
+            "Top=xyz",      // not a number
+            "ResultsBy=7",  // out of range
+            "SubID=",       // empty
+            "[Start]",
+            "TimeFormat=9",  // out of range
+        };
+        QVERIFY(WriteLines(dir.filePath("reportform0_1.ini"), damaged));
         std::unique_ptr<TfReportList> d(Make(dir, "Results"));
         const auto e = d->Entries();
         // Identity -5 and a repeated identity are dropped; the columns the file lacks follow.
@@ -202,7 +231,14 @@
         QVERIFY(d->LoadSelection(file));
         QVERIFY(d->Entries()[5].ticked);
         // The same selection written by another version is not taken.
-        std::ofstream(file.toStdString()) << "[Results1_23]\nn=1\n1=Name/30\n1chk=1\n1nr=2\n";
+        const std::vector<std::string> otherVersion{
+            "[Results1_23]",  // the kind joined with another version
+            "n=1",
+            "1=Name/30",
+            "1chk=1",
+            "1nr=2",
+        };
+        QVERIFY(WriteLines(file, otherVersion));
         QVERIFY(!d->LoadSelection(file));
         // The error names the section that was looked for, and the list still has its 21 entries.
         QVERIFY(d->LastError().contains("Results0_1"));
